The control script tests check several calls of the script with the same three statements: store the result, compare the exit status, compare the output. This splits one expectation into two failures, and the status failure alone does not say what the script printed. Where both are known in advance, I'd like them checked as one, with both shown on failure. Nothing may be checked less strictly.

A call of the script gives a `Result`, a plain struct with `status` and `output`. It has no comparison of its own, so a test that knows both values has to take it apart: assign `r`, compare `r.status`, then compare `r.output`. In the start, status and stop test this pattern occurs four times, for `status` while running, for the second `start`, for `stop` and for `status` after the stop. The test of the unusable config.ini repeats it once more. The variable `r` is overwritten at each step only to carry the two fields to the next two lines.

The cause is the missing equality, so I give `Result` an `operator==` over both fields and a `PrintTo`, which GoogleTest uses to print a value in a failure message. Each call can then stand directly inside `EXPECT_EQ` beside the `Result` it should give. The alternative is a helper that takes the action, the status and the output and makes both checks itself. I decide against it because a failure would then be reported at a line inside the helper unless every call were wrapped in a trace. With `EXPECT_EQ` at the call, the reported line remains the one in the test.

Suppose the receiver has died when the test asks for `status`, and the script answers "stopped\n" with 3 where 0 and "running (pid 4711)\n" are wanted. Today that gives two failures, one comparing 3 with 0 and one comparing the texts. With the new comparison it is a single failure that shows status 3 with "stopped\n" against status 0 with the running line. If the script prints the right line but exits with 1, today's only failure shows 1 against 0 and no output. The new one shows the output as well.

The strictness stays the same, because `operator==` requires both the status and the complete output text to be equal. The expected values keep their exact numbers and strings, including the final line feeds. The checks remain `EXPECT_EQ`, so a mismatch still lets the test go on. The calls also run in the same order, which matters because each one depends on the state the previous one left. The expected `Result{...}` needs parentheses around it, since the preprocessor would otherwise take the comma in the braces as a separator between macro arguments.

I leave the first `start` as it is. It has to stop the test when it fails, it adds the log to its message, and the pid in its expected output is read only after the status check. The variable `r` is therefore still needed there, and `restart` assigns to it later. `restart` also keeps its separate checks, because it looks only for "started (pid " within the output. The tests already pin down the script's behaviour through these expectations, so a further test case is not needed.

@@ -24,9 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// What a call of the script gives, compared as a whole: a failed comparison
+// shows the exit status and the output together.
 struct Result {
     int status;
     std::string output;
+
+    bool operator==(const Result& other) const {
+        return status == other.status && output == other.output;
+    }
+    friend void PrintTo(const Result& r, std::ostream* os) {
+        *os << "status " << r.status << ", output " << ::testing::PrintToString(r.output);
+    }
 };
 
 // A station as the package lays it out: orva.sh a link to the installed
@@ -88,22 +97,14 @@
     const std::string pid = st.pid();
     EXPECT_EQ(r.output,
               "channel 1: 403.500 MHz\nchannel 2: 405.100 MHz\nstarted (pid " + pid + ")\n");
-    r = st.run("status");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "running (pid " + pid + ")\n");
-    r = st.run("start");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "already running (pid " + pid + ")\n");
+    EXPECT_EQ(st.run("status"), (Result{0, "running (pid " + pid + ")\n"}));
+    EXPECT_EQ(st.run("start"), (Result{0, "already running (pid " + pid + ")\n"}));
     EXPECT_TRUE(
         wait_until([&] { return fs::exists(st.dir + "/logs/sondes/S1000002.json"); }, 10000));
 
-    r = st.run("stop");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "stopped (pid " + pid + ")\n");
+    EXPECT_EQ(st.run("stop"), (Result{0, "stopped (pid " + pid + ")\n"}));
     EXPECT_TRUE(processes_in(st.dir).empty());
-    r = st.run("status");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.output, "stopped\n");
+    EXPECT_EQ(st.run("status"), (Result{3, "stopped\n"}));
     EXPECT_NE(st.log().find("receiver stopped (2 frames)"), std::string::npos) << st.log();
 
     r = st.run("restart");
@@ -114,10 +115,9 @@
 
 TEST(ControlScript, AConfigIniTheReceiverCannotUseFailsTheStart) {
     Station st("[channel.1]\nfrequency_mhz = 403.5\n");
-    const Result r = st.run("start");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.output,
-              "orva-receiver: config.ini line 3: [channel.1] has no command (or decoder)\n");
+    EXPECT_EQ(st.run("start"),
+              (Result{2, "orva-receiver: config.ini line 3: [channel.1] has no command "
+                         "(or decoder)\n"}));
     EXPECT_EQ(st.run("status").status, 3);
     EXPECT_TRUE(processes_in(st.dir).empty());
 }
